In the DecimalToExtendedBits test, the edge-case section rebuilds each power of five from scratch behind an overflow guard that cannot trigger, and spells out the mantissa as a sum at every use. Simplify it so the edge cases read plainly, with the same values checked.

The test already tabulates the powers of ten up to 10^19 in `pow10`, yet the edge loop computes the matching power of five separately, with an inner loop that starts again from 1 for every `f`. That inner loop also stops when `five` exceeds `UINT64_MAX / 5`. Since `f` never goes above 19 and 5^19 is 19073486328125, this condition always holds. It makes a reader wonder which powers overflow, and if it ever did trigger, it would leave a wrong power without any message. Below it, the mantissa under test appears only as `base + d`, written three times, with a `continue` that filters out values from 10^19 on.

I fill a `pow5` table in the loop that fills `pow10`, because both tables need the same indices 0 to 19 and every entry fits in 64 bits. A general power function would also work, but the random part indexes `pow10` directly, so a second table beside the first is the smaller step. Shifting `pow10[f]` right by `f` would give the same number, but it would need an explanation of its own. For the neighbourhood, I let the loop variable be the mantissa `m` itself and put both limits in the loop condition. The values only increase, so ending the loop at 10^19 skips the same ones that `continue` skips today.

With `f` = 3, the present code multiplies up to `five` = 125 and checks 125, 126 and 127 with both signs. The table gives `pow5[3]` = 125, so the same six calls follow, and 125 / 10^3 is still an exact quotient. With the base 10^19 - 1, the present loop checks the base and then skips 10^19 and 10^19 + 1. The new loop checks the base and ends when `m` reaches 10^19. The sum `base + 3` cannot wrap, because the largest base is 10^19 - 1, well below 2^64.

The calls to `check` keep their arguments and their order, so the mismatch expectation covers the same cases as before. The table setup draws nothing from `random`, so the random mantissas do not move either. No new case is needed, since the test itself pins the behaviour. What matters is that zero, the largest mantissa and the multiples of 5^f all stay among the bases, and they do.

@@ -25,8 +25,12 @@
 // (exact ones and those very near a rounding boundary) and then gives strtold's bits.
 TEST(DecimalToExtendedBits, SameBitsAsStrtoldWhereItDecides) {
   std::mt19937_64 random(16122026);
-  uint64_t pow10[20] = {1};
-  for (int i = 1; i < 20; ++i) pow10[i] = pow10[i - 1] * 10;
+  // Mantissas lie below 10^19; the multiples of 5^f give exact quotients by 10^f.
+  uint64_t pow10[20] = {1}, pow5[20] = {1};
+  for (int i = 1; i < 20; ++i) {
+    pow10[i] = pow10[i - 1] * 10;
+    pow5[i] = pow5[i - 1] * 5;
+  }
   long decided = 0, declined = 0, mismatches = 0;
   auto check = [&](uint64_t m, int fraction, bool negative) {
     Extended fast = -777;
@@ -50,14 +54,11 @@
   // Edges: zero of both signs, the largest mantissa, every fraction length, exact
   // quotients (multiples of 5^f), powers of two and of ten, and a neighbourhood of each.
   for (int f = 0; f <= 19; ++f) {
-    uint64_t five = 1;
-    for (int i = 0; i < f && five <= UINT64_MAX / 5; ++i) five *= 5;
     for (uint64_t base : {uint64_t{0}, uint64_t{1}, pow10[19] - 1, pow10[f == 0 ? 0 : f - 1],
-                          uint64_t{1} << 62, (uint64_t{1} << 63) - 1, five, 3 * five}) {
-      for (uint64_t d = 0; d < 3; ++d) {
-        if (base + d >= pow10[19]) continue;
-        check(base + d, f, false);
-        check(base + d, f, true);
+                          uint64_t{1} << 62, (uint64_t{1} << 63) - 1, pow5[f], 3 * pow5[f]}) {
+      for (uint64_t m = base; m < base + 3 && m < pow10[19]; ++m) {
+        check(m, f, false);
+        check(m, f, true);
       }
     }
   }
